Let a time limit be set for capture runs. Today the support code waits for the capture tool without any bound, so a tool that hangs, for example on a damaged data file, blocks the whole test program, and nobody learns what it had recorded. When the environment variable VELMORA_CAPTURE_TIME_LIMIT holds a whole number of seconds from 1 to 999999, a run that exceeds it should be killed and still return its exit code, its complete trace lines and its error output, with a note about the limit. Other non-empty values should be refused. Unset or empty, runs stay unlimited.

runShell starts /bin/sh with posix_spawn and then sits in wait4 with no options, so it returns only when the shell has ended. The loop around wait4 handles EINTR and nothing else. If the tool enters an endless loop, the test that called runCapture never gets control back, and neither does any test after it in the same process.

This matters most for tests that hand the tool bad input. The hostile data tests give it damaged music files and then ask for the messages and the exit event, and a hang is one of the plausible ways for such input to go wrong. An outer timeout on the test program would end the wait, but it would also throw away the trace and the standard-error text, because runCapture reads them only after runShell returns.

The limit therefore belongs in runShell, where the child's process id is known. I take the value from the environment because it is a property of the machine and the session rather than of a single scenario. A slow machine wants a generous number, and someone running under a debugger wants none. It also leaves the interface of CaptureRun alone, so every existing caller compiles and behaves as before as long as the variable is unset.

Prefixing the command with the timeout utility is the obvious alternative, since the command is already shell text. I decide against it because its exit statuses would mix with the tool's own, and because telling a timeout from an ordinary failure would then rest on a number the tool might also return. Waiting in our own code gives an unambiguous answer and needs no further program on the machine.

Killing only the shell is not enough. Some shells replace themselves with the last command, but others keep running and have the tool as a child, and in that case the tool would survive as an orphan. With a limit set, I make the shell the leader of a new process group through the spawn attributes and send SIGKILL to the negative process id, which reaches the whole group. Without a limit no attribute flag is set, so the spawn works as it does with the null pointer passed today. I keep the new group to limited runs because it also takes the tool out of the terminal's foreground group, where Ctrl-C would reach it.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between checks, measuring elapsed time with steady_clock so that a change of the system clock cannot shorten or extend a run. An alarm signal would avoid polling, but it would install process-wide state inside a test program. The cost of polling is that the end of a limited run may be noticed about 10 milliseconds late. Once the group has been killed, wait4 goes back to blocking, because the shell is then certain to end and still has to be reaped.

There is a small race at the deadline: the shell can exit by itself between the last check and the kill. It is still unreaped at that moment, so its process id cannot have been reused and the signal cannot hit a stranger. Its status, however, is then a normal exit. I count the run as timed out only when the group was killed and the status says that the shell died from a signal, so a run that just made it is reported as the success it is.

A killed tool can leave its last trace line half written. readTrace passes each non-empty line to LineReader, which probably throws on a fragment, and that exception would hide the very result the limit is meant to deliver. For a timed-out run I stop at a final line that has no newline. std::getline sets eof in exactly that case, while a line that ends in a newline leaves it clear. For all other runs a fragment is still parsed as it is now, because a truncated trace from a tool that ended by itself is a real fault.

Take a tool that hangs after writing two complete trace lines and the fragment {"t":40,"ev to the file. Under the present code runCapture never returns. With the variable set to 30, the group is killed after about 30 seconds, the status carries signal 9, and the existing expression 128 + WTERMSIG(status) gives an exitCode of 137. The trace holds two events, and errorOutput ends with "stopped after 30 s, the limit set by VELMORA_CAPTURE_TIME_LIMIT". That sentence is needed because 137 alone could equally come from the kernel killing the tool for lack of memory.

The value is checked strictly. 30 is accepted, while 0, -5, 1.5 and 30s raise a std::runtime_error that names the variable and repeats the value, before the shell is started. Silently ignoring a mistyped limit would leave someone believing that a hang is covered when it is not. The cap of six digits keeps std::stoi and the conversion to the clock's units well away from overflow. An empty value counts as unset, because that is how a variable is often cleared for one command.

The peak memory figure needs one caution. wait4 reports usage for the shell and for the descendants that were waited for. If the shell kept the tool as a child and both were killed together, the tool's share is probably missing from peakResidentKb. That is acceptable for a run that has already failed, but the comment on runShell should say so.

A test should pin down that a run which ends well within its limit gives the same exit code, events and error output as without one. It should also check that a malformed value throws. The timeout path needs a tool that really outlasts a limit of 1 second, so it depends on a scenario known to run that long in real time, and that still has to be found. Such a test should set the variable and unset it again afterwards, since the environment is shared by every test in the process.

@@ -4,21 +4,26 @@
  * sequence. Its scratch folder holds the trace, the standard-error file and any script, and it is
  * removed only after both files have been read into the CaptureResult. Every path and argument is
  * single-quoted, and when running as root the tool can run as an unprivileged user instead.
+ * VELMORA_CAPTURE_TIME_LIMIT in the environment limits the time each run may take, in whole
+ * seconds; a run that exceeds it is killed, and what it recorded until then is still returned.
  */
 #include "tests/support/capture_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -139,27 +144,72 @@
     return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + quoted(tool.string());
 }
 
+constexpr const char* kTimeLimitVariable = "VELMORA_CAPTURE_TIME_LIMIT";
+// How long a limited run sleeps between two checks of whether the shell has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Unset or empty means no limit. Any other value that is not a whole number from 1 to 999999 is
+// refused, so that a mistyped limit does not pass for none.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string digits = text;
+    const bool wellFormed = digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = wellFormed ? std::stoi(digits) : 0;
+    if (seconds < 1)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be 1 to 999999 seconds, not " + digits);
+    return std::chrono::seconds(seconds);
+}
+
 // Runs the command as system() does, and reads the peak memory of the process
-// tree it started from the exit record of the shell.
-int runShell(const std::string& command, long& peakResidentKb) {
+// tree it started from the exit record of the shell. With a limit, the shell
+// leads a process group of its own, which is killed as a whole once the limit
+// has passed; the peak may then leave out a tool the shell had not waited for.
+int runShell(const std::string& command, const std::optional<std::chrono::seconds>& limit, long& peakResidentKb,
+             bool& timedOut) {
     const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t child = 0;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0) return -1;
+    const int failure =
+        posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) return -1;
+    const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
     int status = 0;
     struct rusage usage {};
-    // The wait is retried when a signal interrupts it. ru_maxrss is reported in kilobytes on
-    // Linux.
-    while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR) return -1;
+    // The wait is retried when a signal interrupts it. It blocks unless a limit is still running.
+    // ru_maxrss is reported in kilobytes on Linux.
+    for (;;) {
+        const pid_t ended = wait4(child, &status, limit && !killed ? WNOHANG : 0, &usage);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+        } else if (std::chrono::steady_clock::now() - started >= *limit) {
+            ::kill(-child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // A shell that ended by itself just before the kill still counts as finished in time.
+    timedOut = killed && WIFSIGNALED(status);
     peakResidentKb = usage.ru_maxrss;
     return status;
 }
 
-std::vector<TraceEvent> readTrace(const fs::path& path) {
+// With cutShort, a last line without its newline is taken for half written and left out.
+std::vector<TraceEvent> readTrace(const fs::path& path, bool cutShort) {
     std::vector<TraceEvent> events;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
+        if (cutShort && in.eof()) break;
         TraceEvent event;
         event.fields = LineReader(line).object();
         // Every line must have t and event: at throws std::out_of_range if either is missing, and
@@ -263,13 +313,21 @@
     // into errorOutput below.
     command += " 2>" + quoted(errors.string());
 
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    bool timedOut = false;
     CaptureResult result;
-    const int status = runShell(command, result.peakResidentKb);
+    const int status = runShell(command, limit, result.peakResidentKb, timedOut);
     // A process killed by a signal reports 128 plus the signal number, as shells do, so SIGKILL
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.errorOutput = readFile(errors);
-    if (fs::exists(trace)) result.trace = readTrace(trace);
+    // The note tells a run stopped here from one that something else killed.
+    if (timedOut) {
+        if (!result.errorOutput.empty() && result.errorOutput.back() != '\n') result.errorOutput += '\n';
+        result.errorOutput +=
+            "stopped after " + std::to_string(limit->count()) + " s, the limit set by " + kTimeLimitVariable + "\n";
+    }
+    if (fs::exists(trace)) result.trace = readTrace(trace, timedOut);
     return result;
 }
 
